When an output can't be written because of its folder, the refusal gives only the system's words, such as "No such file or directory", which read as if the output file were at fault. If the folder is missing, isn't a folder or can't be entered or written to, the message should also name it, so users know what to fix.

Both CheckOutputTarget and NewFileBeside::create turn an error number into text through Reason, which is plain strerror. For many errors that is enough, but some of them are about the folder rather than the target. CreateBeside makes a new file in the target's folder, so an ENOENT or EACCES there concerns the folder. An lstat that fails with ENOTDIR or EACCES is likewise about the path leading to the target. A user who may write to an existing sheet.png but not to its folder is told "Permission denied" and will naturally check the wrong permissions.

I want one helper, FolderReason, that takes the error and the target and uses platform::durable::FolderOf to name the folder. The system's words stay first and the explanation follows in parentheses, so anything that looks for the strerror text in the message still finds it. Refusing a missing folder already in CheckOutputTarget would be the other obvious route, but ENOENT from lstat means "free to write" there. A command may well call RequireWritable before it makes its output folder, so I leave that answer alone and improve only the wording.

For out/sheet.png with no folder out, lstat gives ENOENT, the check passes, and create then returns "No such file or directory". With the helper it returns "No such file or directory (its folder out does not exist)". For notes.txt/a.png, where notes.txt is a regular file, lstat gives ENOTDIR. The result "Not a directory" becomes "Not a directory (notes.txt is not a folder)".

A bare file name has "." as its folder, which reads badly in a sentence, so the helper says "the current folder" instead. EACCES can come from a folder further up the path, hence the wording "cannot be entered or written to". Errors such as ENOSPC keep the bare system text, and EEXIST in create keeps its own message. A test should pin the missing folder and the regular file used as a folder, checking that the folder's name appears in the returned reason.

@@ -18,6 +18,26 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Why the target cannot be looked at, or no new file made beside it. The
+// system's words alone read as if the target were at fault, so its folder is
+// named after them where the folder is.
+std::string FolderReason(int error, const std::string& target) {
+  const std::string folder = platform::durable::FolderOf(target);
+  const std::string named = folder == "." ? "the current folder" : "its folder " + folder;
+  switch (error) {
+    case ENOENT:
+      return Reason(error) + " (" + named + " does not exist)";
+    case ENOTDIR:
+      return Reason(error) + " (" + folder + " is not a folder)";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Reason(error) + " (" + named + " cannot be entered or written to)";
+    default:
+      return Reason(error);
+  }
+}
+
 // The new file beside the target, with a buffered stream on it; removed
 // again unless it was put in place.
 class NewFileBeside {
@@ -34,7 +54,8 @@
   std::string create(const std::string& target) {
     platform::durable::RemoveLeftoverParts(platform::durable::FolderOf(target));
     if (const int error = file_.CreateBeside(target, 0666)) {
-      return error == EEXIST ? "no free name for a new file beside it" : Reason(error);
+      return error == EEXIST ? "no free name for a new file beside it"
+                             : FolderReason(error, target);
     }
     stream_ = fdopen(file_.Descriptor(), "wb");
     if (stream_ == nullptr) return Reason(errno);
@@ -73,7 +94,7 @@
 std::string CheckOutputTarget(const std::string& path, const OutputRules& rules) {
   if (resource::IsRecoveryFolderFile(path)) return resource::kRecoveryFileRefusal;
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : Reason(errno);
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : FolderReason(errno, path);
   if (S_ISLNK(status.st_mode)) return "it is a symbolic link, and qrb never writes through one";
   if (!S_ISREG(status.st_mode)) return "it is not a regular file";
   if (rules.source.known && status.st_dev == rules.source.device &&
